When a rescored bar does not match its source bar, the comparison report prints both bars in full and leaves the reader to work out whether the notes, clef, key or time signature went wrong. Have the report name the parts that differ for such a bar. Which bars count as kept must stay as it is, and a test should fix the report's wording.

`CompareBars` writes one line for each source bar that is not kept: the staff and bar numbers, the text of the source bar, `||`, and the text of the rescored bar, or `none` when there is no such bar. The information is all there, but the two texts are long runs of numbers. For a source bar `n5.0,12 | clef 0/0 key 0 time 0/0` whose rescored bar has key 2 and numerator 3, the line ends in `key 2 time 3/0`, and I have to compare the halves by eye. With many bars failing, I also cannot see quickly whether they share one cause.

The cause is that `operator==` compares the bars part by part, stops at the first part that differs and reduces the answer to one bool. I want the comparison itself to give the names of the differing parts, with equality meaning that there are none. A separate check next to the existing operator would also work, but the rule for rest bars would then stand in two places, and the report could contradict the verdict. So `Differences` holds the rule and `operator==` asks whether its result is empty.

The rest rule needs care. Two bars that both have `restOnly` set are alike whatever their `events` say, while a bar of rests against a bar with notes is still compared by `events`. I keep that condition in negated form, so `r5.0 ` against an empty `events` remains equal when both bars hold only rests. Clef kind and octave count as one part, `clef`, and numerator and denominator as one part, `time`, because those pairs belong together in the printed text. The `notes` part covers rests too, since both are held in `events`.

In `CompareBars` the bounds test on staff and bar is written twice today, once for the verdict and once for the output. A pointer to the rescored bar, null when there is none, lets both use one test. A missing bar keeps its present line ending in `none`, because there are no parts to name. For the example above, the line now ends with `(differs in key, time)` after the rescored bar's text. The counts in `Kept` do not change, and neither does the line about surplus bars.

The report only appears when a check fails, so the page tests would not notice if its wording were wrong. I therefore want a small test on bars made by hand, which needs neither a page image nor a score. It should pin down four situations in one staff: an identical bar, a pair of rest bars written differently, a bar with another key and time, and a bar with no counterpart. That gives 2 bars kept out of 4 and exactly two report lines. Comparing the whole report string also proves that `notes` and `clef` are not named when they agree.

@@ -57,11 +57,21 @@
         return events + "| clef " + std::to_string(clef) + "/" + std::to_string(clefOctave) + " key " +
                std::to_string(key) + " time " + std::to_string(timeNumerator) + "/" + std::to_string(timeDenominator);
     }
-    bool operator==(const BarContent& o) const
+    // The parts in which two bars differ, as "notes, key"; empty when the bars are the same. Bars
+    // of rests only have the same notes however their rests are written.
+    std::string Differences(const BarContent& o) const
     {
-        return (restOnly && o.restOnly ? true : events == o.events) && clef == o.clef && clefOctave == o.clefOctave &&
-               key == o.key && timeNumerator == o.timeNumerator && timeDenominator == o.timeDenominator;
-    }
+        std::string parts;
+        const auto add = [&parts](bool differs, const char* part) {
+            if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        add(!(restOnly && o.restOnly) && events != o.events, "notes");
+        add(clef != o.clef || clefOctave != o.clefOctave, "clef");
+        add(key != o.key, "key");
+        add(timeNumerator != o.timeNumerator || timeDenominator != o.timeDenominator, "time");
+        return parts;
+    }
+    bool operator==(const BarContent& o) const { return Differences(o).empty(); }
 };
 using StaffBars = std::vector<BarContent>;
 
@@ -152,11 +162,13 @@
     for (std::size_t s = 0; s < source.size(); ++s) {
         for (std::size_t b = 0; b < source[s].size(); ++b) {
             ++k.bars;
-            const bool same = s < rescored.size() && b < rescored[s].size() && source[s][b] == rescored[s][b];
+            const BarContent* other = s < rescored.size() && b < rescored[s].size() ? &rescored[s][b] : nullptr;
+            const bool same = other && source[s][b] == *other;
             k.kept += same;
             if (!same)
                 out << "staff " << s + 1 << " bar " << b + 1 << ": " << source[s][b].Text() << " || "
-                    << (s < rescored.size() && b < rescored[s].size() ? rescored[s][b].Text() : std::string("none"))
+                    << (other ? other->Text() + " (differs in " + source[s][b].Differences(*other) + ")"
+                              : std::string("none"))
                     << "\n";
         }
         if (s < rescored.size() && rescored[s].size() > source[s].size())
@@ -164,6 +176,25 @@
     }
     report = out.str();
     return k;
+}
+
+// The report of the bars not kept names the parts that differ, and those alone.
+TEST(RescoreBarReport, NamesThePartsInWhichABarDiffers)
+{
+    BarContent bar, writtenRest, multiBarRest;
+    bar.events = "n5.0,12 ";
+    bar.restOnly = false;
+    writtenRest.events = "r5.0 ";
+    BarContent changed = bar;
+    changed.key = 2;
+    changed.timeNumerator = 3;
+    const StaffBars source{bar, writtenRest, bar, bar}, rescored{bar, multiBarRest, changed};
+    std::string report;
+    const Kept kept = CompareBars({source}, {rescored}, report);
+    EXPECT_EQ(kept.bars, 4);
+    EXPECT_EQ(kept.kept, 2);
+    EXPECT_EQ(report, "staff 1 bar 3: " + bar.Text() + " || " + changed.Text() + " (differs in key, time)\n" +
+                          "staff 1 bar 4: " + bar.Text() + " || none\n");
 }
 
 // The output of a command, with its exit status.
